When readBmp or readPcx rejects a file, the error text is often too vague to act on. A single message covers several header fields, such as "planes, depth or compression", and a bad pixel byte or PCX run is reported without its position. After a fuzz failure, someone has to open the bytes by hand to find the difference.

A header mismatch should name the field, its offset, the value found and the value expected. Pixel, filler and scan-line errors should say where they occur. The messages for a too-short file, a missing BM signature and a non-positive size can stay. Which files are accepted, the order of checks and the decoded results must not change.

Both readers stop at the first thing that breaks the layout and put a fixed string in `error`. The checks themselves are precise, but the strings are not. In readBmp one condition tests the plane count, the bit depth and the compression together and answers "planes, depth or compression" for any of them. In readPcx the first condition after the length check does the same for manufacturer, version, encoding and depth. By the time `error` is set, the code knows which comparison failed and what value it saw, and it throws both away.

That matters because of who calls these functions. The fuzz targets encode an image with our own writer and read the bytes straight back, so a rejection normally means that the writer broke its promised layout. The useful question then is which byte is wrong and what it should have been, and the message is the natural place to answer it.

The cause is partly the shape of `bad`, which takes a `const char*` and so invites a literal. Changing its parameter to `const std::string&` lets a composed text through while the remaining literals still convert. The strings are only built on the failure path, because every call to `mismatch` or `bad` sits behind a condition that has already failed. The pixel loop therefore gains no string work for a correct file.

For the header fields I could split each combined condition into separate `if` statements, each with its own composed message. That would repeat the offset twice per field, once in the read and once in the text, and the two could drift apart. Instead I describe a field as data: name, offset, width in bytes and wanted value. `fieldsHold` reads each one directly if it is a single byte and otherwise through the existing `u16` or `u32`, compares it and writes the message from the same entry, so the offset reported is the offset read.

The wanted value is a `uint64_t` on purpose. The present file size check compares `u32(f, 2)` with `f.size()`, and narrowing the size to 32 bits would let a very large file match by accident. Keeping the expected value wide preserves that comparison exactly. The same type also holds the result of `pcxBytesPerLine` without narrowing inside the braces.

Order needs care, since a file with two faults must still be rejected for the earlier one. The entries in each list follow the order of the old comparisons, and the lists stay where the old conditions were, with the size check of readBmp still between the first fields and the planes. In readPcx the bytes-per-line field joins the reserved byte, the planes and the palette info in one list, in the same sequence as before. `perLine` is then read after that list has passed, so the line loop gets a checked value as it does today.

The image size check in readBmp joins two different facts: the field must equal `bmpImageSize(w, h)`, and the headers plus that size must equal the file length. I separate them because their expected values differ. The first reports the field at byte 34. The second reports the file size at byte 2, which is fair because that field has already been shown to equal `f.size()`; the expected value there is 54 plus the image size.

Take a BMP of 2 by 1 pixels, which has an image size of 32 and a length of 86 bytes. If its depth field holds 24, the present text is "planes, depth or compression", and the new one is "bits per pixel at byte 28 is 24, expected 32". If the depth is right but the last byte of the second pixel is 255, today gives "fourth pixel byte not zero". The new text is "fourth byte of pixel (1, 0) at byte 61 is 255, expected 0", since the pixel starts at 54 plus 4 and its fourth byte is three further on.

The run-length part of readPcx needs a different kind of position, because an offset alone does not say which scan line went wrong. `inLine` adds both the line and the byte. I remember the offset in `start` before the first byte of a code is consumed, since `at` has moved on by the time a run is judged. For a picture 40 pixels wide a line takes 8 bytes, so a first code of 0xC9 0xFF asks for 9. Today that gives "a run crosses the end of a line"; the new message is "a run of 9 bytes where 8 are left in line 0 at byte 128".

An empty run and a count byte at the very end of the file currently share one message, though they are separate faults. I test them separately with the empty run first, which matches the order inside the old condition: a trailing 0xC0 is still reported as an empty run. For wrong padding I name the pixel instead of a file offset, because the bit comes from the decoded line and one run value can cover several bytes of it. Bytes behind the last line get the offset at which they begin.

Four messages stay as they are. A file shorter than its headers has no field to point at, "no BM signature" already says exactly what is wrong, and "size not positive" speaks about two fields that the layout does not tie to one value. A caller that compared the other texts word for word would notice the change, but the fuzz targets probably only display them or test whether they are empty. That is worth a quick check before merging.

A test should take a valid encoding, damage one byte at a time and compare the whole message: one field from each header list, the reserved fourth byte of a pixel, a colour map byte and a run that is too long. It should also damage two fields at once and expect the earlier one to be named. Undamaged round trips must still return the same pixels, bits and background, with `error` left untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses BMP and PCX files byte by byte against one fixed layout, checking each header field and
- * returning an empty result with `error` set at the first mismatch. readBmp turns a bottom-up
+ * returning an empty result with `error` set at the first mismatch; a wrong field or filler byte is
+ * reported with its offset, its value and the expected value. readBmp turns a bottom-up
  * array of four-byte pixels into an Image. readPcx decodes the run-length lines of a one-plane,
  * one-bit picture into one byte per pixel. Both read little-endian fields through u16 and u32, and
  * both reject trailing bytes that break the layout.
@@ -20,10 +21,42 @@
   return u16(f, at) | (u16(f, at + 2) << 16);
 }
 
+// A header field of one, two or four bytes at offset `at`, with the value the layout wants there.
+struct Field {
+  const char* name;
+  size_t at, bytes;
+  uint64_t want;
+};
+
+std::string mismatch(const std::string& what, size_t at, uint64_t got, uint64_t want) {
+  return what + " at byte " + std::to_string(at) + " is " + std::to_string(got) + ", expected " +
+         std::to_string(want);
+}
+
+// Whether the fields hold their wanted values, checked in the given order; when one does not,
+// `error` describes it. The caller must make sure that they lie inside the file.
+bool fieldsHold(const std::vector<uint8_t>& f, std::initializer_list<Field> fields,
+                std::string& error) {
+  for (const Field& field : fields) {
+    const uint32_t got = field.bytes == 1   ? f[field.at]
+                         : field.bytes == 2 ? u16(f, field.at)
+                                            : u32(f, field.at);
+    if (got == field.want) continue;
+    error = mismatch(field.name, field.at, got, field.want);
+    return false;
+  }
+  return true;
+}
+
+// The place of a fault in the run-length code: the scan line and the offset in the file.
+std::string inLine(int32_t y, size_t at) {
+  return " in line " + std::to_string(y) + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 Image readBmp(const std::vector<uint8_t>& f, std::string& error) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     error = why;
     return Image();
   };
@@ -31,65 +64,78 @@
   // below lies inside them.
   if (f.size() < 54) return bad("shorter than the headers");
   if (f[0] != 'B' || f[1] != 'M') return bad("no BM signature");
-  if (u32(f, 2) != f.size()) return bad("file size field differs from the size");
-  if (u32(f, 6) != 0 || u32(f, 10) != 54) return bad("reserved fields or pixel offset");
-  if (u32(f, 14) != 40) return bad("info header size");
+  if (!fieldsHold(f, {{"file size", 2, 4, f.size()}, {"reserved field", 6, 4, 0},
+                      {"pixel offset", 10, 4, 54}, {"info header size", 14, 4, 40}}, error))
+    return Image();
   const int32_t w = static_cast<int32_t>(u32(f, 18)), h = static_cast<int32_t>(u32(f, 22));
   // Reading width and height as signed also rejects a negative height.
   if (w <= 0 || h <= 0) return bad("size not positive");
-  if (u16(f, 26) != 1 || u16(f, 28) != 32 || u32(f, 30) != 0) return bad("planes, depth or compression");
+  if (!fieldsHold(f, {{"planes", 26, 2, 1}, {"bits per pixel", 28, 2, 32},
+                      {"compression", 30, 4, 0}}, error))
+    return Image();
   const uint64_t imageSize = u32(f, 34);
   // The image size must equal what bmpImageSize gives for w × h and must fill the file exactly
   // after the headers.
-  if (imageSize != bmpImageSize(w, h) || 54 + imageSize != f.size()) return bad("image size field");
-  if (u32(f, 38) != 0 || u32(f, 42) != 0 || u32(f, 46) != 0 || u32(f, 50) != 0)
-    return bad("resolution or colour table fields");
+  if (imageSize != bmpImageSize(w, h))
+    return bad(mismatch("image size", 34, imageSize, bmpImageSize(w, h)));
+  if (54 + imageSize != f.size()) return bad(mismatch("file size", 2, f.size(), 54 + imageSize));
+  if (!fieldsHold(f, {{"horizontal resolution", 38, 4, 0}, {"vertical resolution", 42, 4, 0},
+                      {"colours used", 46, 4, 0}, {"important colours", 50, 4, 0}}, error))
+    return Image();
   Image image(w, h);
   size_t at = 54;
   // Rows are stored bottom-up, so the first stored row is y = h − 1; each pixel is blue, green,
   // red and then a zero byte.
   for (int32_t y = h - 1; y >= 0; --y)
     for (int32_t x = 0; x < w; ++x, at += 4) {
-      if (f[at + 3] != 0) return bad("fourth pixel byte not zero");
+      if (f[at + 3] != 0)
+        return bad(mismatch("fourth byte of pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")", at + 3, f[at + 3], 0));
       image.at(x, y) = rgb(f[at + 2], f[at + 1], f[at]).packed();
     }
   // Whatever follows the last pixel must be zero.
   for (; at < f.size(); ++at)
-    if (f[at] != 0) return bad("bytes behind the last row not zero");
+    if (f[at] != 0) return bad(mismatch("filler behind the last row", at, f[at], 0));
   return image;
 }
 
 PcxBits readPcx(const std::vector<uint8_t>& f, std::string& error) {
   PcxBits out;
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     error = why;
     return PcxBits();
   };
   if (f.size() < kPcxHeaderSize) return bad("shorter than the header");
-  if (f[0] != 10 || f[1] != 5 || f[2] != 1 || f[3] != 1) return bad("manufacturer, version, encoding or depth");
-  if (u16(f, 4) != 0 || u16(f, 6) != 0) return bad("window origin");
+  if (!fieldsHold(f, {{"manufacturer", 0, 1, 10}, {"version", 1, 1, 5}, {"encoding", 2, 1, 1},
+                      {"bits per pixel", 3, 1, 1}, {"window left", 4, 2, 0},
+                      {"window top", 6, 2, 0}}, error))
+    return PcxBits();
   // The header stores the last column and row index, so a stored 639 gives a width of 640.
   out.width = static_cast<int32_t>(u16(f, 8)) + 1;
   out.height = static_cast<int32_t>(u16(f, 10)) + 1;
-  if (u16(f, 12) != 640 || u16(f, 14) != 480) return bad("resolution");
-  // The 16-entry colour map starts at byte 16: entry 0 must be black, entry 1 gives the
-  // background, and the rest stay zero.
-  if (f[16] != 0 || f[17] != 0 || f[18] != 0) return bad("colour 0 not black");
+  // The 16-entry colour map starts at byte 16, behind the resolution: entry 0 must be black,
+  // entry 1 gives the background, and the rest stay zero.
+  if (!fieldsHold(f, {{"horizontal resolution", 12, 2, 640}, {"vertical resolution", 14, 2, 480},
+                      {"red of colour 0", 16, 1, 0}, {"green of colour 0", 17, 1, 0},
+                      {"blue of colour 0", 18, 1, 0}}, error))
+    return PcxBits();
   out.background = rgb(f[19], f[20], f[21]);
   for (size_t i = 22; i < 64; ++i)
-    if (f[i] != 0) return bad("colour map beyond two entries not zero");
-  if (f[64] != 0 || f[65] != 1) return bad("reserved byte or planes");
+    if (f[i] != 0) return bad(mismatch("colour map beyond two entries", i, f[i], 0));
+  if (!fieldsHold(f, {{"reserved byte", 64, 1, 0}, {"planes", 65, 1, 1},
+                      {"bytes per line", 66, 2, pcxBytesPerLine(out.width)},
+                      {"palette info", 68, 2, 1}}, error))
+    return PcxBits();
   const size_t perLine = u16(f, 66);
-  if (perLine != pcxBytesPerLine(out.width)) return bad("bytes per line");
-  if (u16(f, 68) != 1) return bad("palette info");
   for (size_t i = 70; i < kPcxHeaderSize; ++i)
-    if (f[i] != 0) return bad("header filler not zero");
+    if (f[i] != 0) return bad(mismatch("header filler", i, f[i], 0));
   size_t at = kPcxHeaderSize;
   std::vector<uint8_t> line;
   for (int32_t y = 0; y < out.height; ++y) {
     line.clear();
     while (line.size() < perLine) {
-      if (at >= f.size()) return bad("the lines end early");
+      if (at >= f.size()) return bad("the lines end early" + inLine(y, at));
+      const size_t start = at;
       uint8_t b = f[at++];
       size_t run = 1;
       // A byte with its two top bits set starts a run: its low six bits give the count and the
@@ -97,11 +143,14 @@
       // rejected.
       if (b >= 0xC0) {
         run = b & 0x3F;
-        if (run == 0 || at >= f.size()) return bad("empty run or missing run value");
+        if (run == 0) return bad("empty run" + inLine(y, start));
+        if (at >= f.size()) return bad("missing run value" + inLine(y, start));
         b = f[at++];
       }
       // A run may not carry over into the next line.
-      if (line.size() + run > perLine) return bad("a run crosses the end of a line");
+      if (line.size() + run > perLine)
+        return bad("a run of " + std::to_string(run) + " bytes where " +
+                   std::to_string(perLine - line.size()) + " are left" + inLine(y, start));
       line.insert(line.end(), run, b);
     }
     // Bits are read most significant first; bits past the width pad the line and must be 1, the
@@ -109,11 +158,13 @@
     for (size_t x = 0; x < perLine * 8; ++x) {
       const uint8_t bit = (line[x / 8] >> (7 - x % 8)) & 1;
       if (x < static_cast<size_t>(out.width)) out.bits.push_back(bit);
-      else if (bit != 1) return bad("padding not background");
+      else if (bit != 1)
+        return bad("padding pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") not background");
     }
   }
   // The last line must end exactly at the end of the file.
-  if (at != f.size()) return bad("bytes behind the last line");
+  if (at != f.size()) return bad("bytes behind the last line from byte " + std::to_string(at));
   return out;
 }
 
